When traces are selected, readBranch names the branch being worked on and gives its apparent velocity. Today a trace without a pick counts towards that choice as much as one with a pick, although no layer can be assigned to it. A selection that sweeps over several unpicked traces of one shot and a few picks of another is therefore read as the wrong shot, often without a velocity. The branch that receives most of the assignable traces should be named instead. Selections where no trace can take the layer should give the same reading as today.

readBranch works in two stages. First it lets the selected traces vote for a pair of shot and side, then it tries the assignment on a copy of the winning shot's marks and builds the branch from the result. The two stages disagree about which traces matter. The vote accepts any reference whose shot exists in both shots and marks and whose trace lies within the shot's times. The trial goes through assignLayer, which also demands a pick and a mark to write to.

So a trace can help elect a branch and then contribute nothing to it. That also goes against what the function promises its callers, namely the branch to which most of the traces belong once they are assigned to the layer. An unpicked trace is never assigned, so it belongs to no branch of that layer.

Take a selection of three traces to the right of shot 0, all with time 0, and two traces to the right of shot 1 at 10 m and 20 m with times 0.010 s and 0.015 s. No trace is in the layer beforehand. At present the votes are 3 for shot 0 and 2 for shot 1, so shot 0 wins. The trial then assigns nothing, reading.picks is 0, and the function returns before any velocity is computed. The user has marked two good picks and is told about a shot where nothing happens.

The vote therefore has to ask the same question as the assignment. I put that question into one helper, takesLayer, which is true when the trace is known, has a pick and lies within the shot's marks. assignLayer uses it in place of its own chain of checks, and so do the vote and the trial. With one definition, the vote and the assignment cannot drift apart again. The weaker question, whether the reference names a trace of a shot that has marks, becomes isKnown, and takesLayer builds on it.

The simplest version would let only assignable traces vote and drop the rest. I decide against that because a selection consisting only of unpicked traces would then leave votes empty and return std::nullopt, where today it returns a reading with the shot, the side and whatever picks the layer already has there. The plot of the layer curves calls readBranch and may depend on getting that reading, so I want to keep it.

Instead each branch gets two counts: the traces that can take the layer, and all known traces on that side. I store them as a std::pair in that order, because pairs compare lexicographically. The existing comparison in std::max_element then does the right thing without a change: the first count decides, and the second only matters when the first is equal. A small struct would name the counts better, but it would need its own ordering. A structured binding gives them names at the one place where they are incremented, and a comment states the order.

In the example, shot 0 now has the counts 0 and 3, and shot 1 has 2 and 2. Shot 1 wins on the first count, the trial assigns both traces, and reading.picks is 2. The times rise by 0.005 s over 10 m, a slope of 0.0005 s/m, so the reading carries 2000 m/s.

The second count also keeps ties close to what they are today. Suppose shot 0 has one selected pick, and shot 1 has one pick and one unpicked trace on the same side. The pairs are 1 and 1 against 1 and 2, so shot 1 is named, just as it is under the present vote of 1 against 2. If no selected trace can take the layer, every first count is 0 and the choice falls back to the present one entirely. When both counts are equal, the first key in the map still wins, which means the lowest shot, and I word the comment accordingly.

The trial gets simpler along the way. At present it collects the shot's own traces into a new vector, renumbers them to shot 0 and copies the whole ShotArrivals of the shot, only so that assignLayer can be called on vectors of length one. With takesLayer I can copy just that shot's layerStruct, write the layer into the copy for each assignable trace of the shot, and pass the original shot to branchOf. The caller's marks stay untouched as before, and the renumbering disappears. As nothing uses std::back_inserter any more, the include of iterator goes as well.

The conditions for assignLayer itself are the same as now: a shot within both vectors, a trace within the times, a pick, and a trace within the shot's marks. Everything else is still passed over silently, so the processing dialog that assigns layers gets the same marks. A trace at the shot itself still votes for neither side, because onSide is false for both. A trace that is listed twice still counts twice.

A test should pin down the example above, including the named shot, the two picks and the velocity. A second case should put unpicked traces on the right and fewer picks on the left of one shot, and expect the left side. A third should select only unpicked traces and expect a reading rather than none. It is also worth checking a picked trace beyond the end of the shot's marks, since it must no longer outvote one that can be assigned.

@@ -1,8 +1,8 @@
 /*
  * Keeps the layer marks editable: MarksChange records only what differs between two states so they
  * can be redone and undone, assignLayer puts selected traces with picks into a layer, and
- * readBranch tries such an assignment on a copy to name the branch being worked on and its
- * apparent velocity.
+ * readBranch tries such an assignment on a copy to name the branch being worked on, the one that
+ * takes most of the selected picks, and its apparent velocity.
  */
 #include "refraction/MarkEdits.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -19,6 +18,25 @@
 namespace talvesk {
 
 using namespace refractionDataStructure;
+
+namespace {
+
+// Whether a reference names a trace of a shot that has marks.
+bool isKnown(const std::vector<ShotArrivals>& shots, const std::vector<layerStruct>& marks,
+             const TraceRef& at) {
+  return at.shot < shots.size() && at.shot < marks.size() &&
+         at.trace < shots[at.shot].times.size();
+}
+
+// Whether a trace can be given a layer: it is known, has a pick and lies within the shot's marks.
+// Assigning and reading a branch both go by this, so that they agree on what counts.
+bool takesLayer(const std::vector<ShotArrivals>& shots, const std::vector<layerStruct>& marks,
+                const TraceRef& at) {
+  return isKnown(shots, marks, at) && hasPick(shots[at.shot].times[at.trace]) &&
+         at.trace < marks[at.shot].layer.size();
+}
+
+}  // namespace
 
 MarksChange::MarksChange(const std::vector<layerStruct>& before,
                          const std::vector<layerStruct>& after) {
@@ -53,10 +71,7 @@
   for (const TraceRef& at : traces) {
     // References outside shots or marks, traces without a pick, and traces beyond the shot's marks
     // are passed over without a word.
-    if (at.shot >= shots.size() || at.shot >= marks.size()) continue;
-    const auto& times = shots[at.shot].times;
-    if (at.trace >= times.size() || !hasPick(times[at.trace])) continue;
-    if (at.trace < marks[at.shot].layer.size()) marks[at.shot].layer[at.trace] = layer;
+    if (takesLayer(shots, marks, at)) marks[at.shot].layer[at.trace] = layer;
   }
 }
 
@@ -64,31 +79,32 @@
                                         const std::vector<TraceRef>& traces, std::uint32_t layer,
                                         const std::vector<layerStruct>& marks) {
   if (layer == kNoLayer) return std::nullopt;
-  std::map<std::pair<std::uint32_t, Side>, std::size_t> votes;
+  // Per shot and side: how many of the traces can be given the layer, then how many there are at
+  // all. Pairs compare in that order, so the second number decides only where the first ties.
+  std::map<std::pair<std::uint32_t, Side>, std::pair<std::size_t, std::size_t>> votes;
   for (const TraceRef& at : traces) {
-    if (at.shot >= shots.size() || at.shot >= marks.size()) continue;
-    if (at.trace >= shots[at.shot].times.size()) continue;
+    if (!isKnown(shots, marks, at)) continue;
+    const bool assignable = takesLayer(shots, marks, at);
     for (const Side side : {Side::kRight, Side::kLeft}) {
-      if (shots[at.shot].onSide(at.trace, side)) ++votes[{at.shot, side}];
+      if (!shots[at.shot].onSide(at.trace, side)) continue;
+      auto& [taking, all] = votes[{at.shot, side}];
+      if (assignable) ++taking;
+      ++all;
     }
   }
   if (votes.empty()) return std::nullopt;
-  // On a tie the first pair in the map's order wins, the lowest shot first.
+  // On a tie in both numbers the first key in the map's order wins, the lowest shot first.
   const auto most = std::max_element(
       votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   BranchReading reading;
   std::tie(reading.shot, reading.side) = most->first;
   reading.layer = layer;
-  std::vector<TraceRef> own;
-  std::copy_if(traces.begin(), traces.end(), std::back_inserter(own),
-               [&](const TraceRef& at) { return at.shot == reading.shot; });
-  // The assignment is tried on a copy of that shot's marks alone, so marks are untouched; the
-  // traces are renumbered to shot 0 to match the copy.
-  std::vector<layerStruct> one(marks.begin() + reading.shot, marks.begin() + reading.shot + 1);
-  for (TraceRef& at : own) at.shot = 0;
-  const std::vector<ShotArrivals> shot = {shots[reading.shot]};
-  assignLayer(shot, own, layer, one);
-  const Branch branch = branchOf(shot[0], one[0], layer, reading.side);
+  // The assignment is tried on a copy of that shot's marks alone, so marks are untouched.
+  layerStruct tried = marks[reading.shot];
+  for (const TraceRef& at : traces) {
+    if (at.shot == reading.shot && takesLayer(shots, marks, at)) tried.layer[at.trace] = layer;
+  }
+  const Branch branch = branchOf(shots[reading.shot], tried, layer, reading.side);
   reading.picks = branch.x.size();
   if (reading.picks < 2) return reading;
   // A slope of 0.0005 s/m gives 2000 m/s; a flat or undetermined slope is not finite and leaves no
